The deflate benchmark reports only the compressed size and the CPU time of compressing, and it takes every size on trust. If an engine fails or writes a broken stream, its row shows an impressively small size and the run still succeeds. The table also says nothing about what each level and chunk size costs whoever reads the data back.

Each row should also show the CPU time of decompressing, measured the same way for both engines. Every stream should be checked against its input, with a row that fails clearly marked and a non-zero exit status. The compression time must not include this extra work.

ZlibSize calls deflate with Z_FINISH, ignores the return value and returns z.total_out. LibdeflateSize adds whatever libdeflate_deflate_compress returns to its total. In both cases a number goes into the table without anyone looking at the bytes behind it. That is a weak basis for a bench whose header comment says that the encoder's choice of engine and chunk size rests on it.

The failure is misleading because it looks like a good result. zlib accepts levels up to 9, so a level of 10 makes deflateInit2 fail. The deflate call then fails too, and z.total_out stays at 0. libdeflate_deflate_compress likewise returns 0 when its output does not fit. A size of 0 prints as a ratio of 0.0000, which is the best figure in the table, and main still returns 0.

The second gap is the reading side. Streams from different levels, and files cut into different chunks, do not all cost the same to inflate. The table has a single time column, "cpu s", and it covers compression only. Someone comparing a slow level with a faster one cannot tell whether the denser stream is also cheaper or dearer to read.

One step answers both needs: inflate each stream straight after it is produced, time the decoder, and compare the result with the input. Checking the return codes alone would be shorter, but it would give no decoding time, and it would not notice a stream that is complete yet wrong. The compressed bytes are already in out at that point, so nothing has to be stored beyond one buffer for the decoded data.

The main decision is which decoder to use. Reading each engine's output with its own decoder would mix the speed of the decoder with the properties of the stream, and the rows could not be compared. I therefore use libdeflate's decoder for both engines. It takes its lengths as size_t, so a large input passed to it whole needs no splitting. It also gives zlib's output an independent check; libdeflate's own output does not get that benefit, which I accept in return for comparable times.

I put this into a small struct, Reader, that holds the decompressor, the buffer, two time counters and a flag. Its Check method takes the input range and the compressed bytes. It passes nullptr for the actual output length, and libdeflate then treats any stream that yields fewer than n bytes as an error. A stream that would yield more does not fit in n bytes and fails as well. LIBDEFLATE_SUCCESS therefore means that exactly n bytes were written, and std::equal only has to compare the contents.

The timing needs care, because main measures compression around the whole loop over the files, and the checks now run inside that loop. Reader keeps decode for the decoder call alone and total for everything in Check, including resizing the buffer and comparing. main subtracts total from the elapsed time, so "cpu s" still means compression, apart from a few clock reads. Resizing happens before the decode timer starts, so filling new memory does not count as decoding.

For libdeflate the check has to run per chunk. Each chunk is compressed independently into out, and the next pass overwrites it. With a chunk size of 4 MiB, a file of 10 MiB is handled at offsets 0, 4 MiB and 8 MiB, with lengths of 4, 4 and 2 MiB. Check runs three times, each time against the matching part of the input. The size still includes 5 bytes after each of the first two chunks, so the reported total is the same as today. Those joining blocks are only counted and never written, so they are not part of the decode time.

An empty file also passes through. The loop in LibdeflateSize enters once because off is 0, compresses zero bytes into a short valid stream, and leaves on n == 0. Check runs before that break with n equal to 0, so the decoder has to accept the stream and produce nothing. An engine that returned no bytes at all would still be caught, because an empty buffer is not a valid deflate stream.

A mismatch should not stop the run, since the other rows remain useful and a long run is expensive to repeat. The row keeps its figures and gets the word MISMATCH at the end, and main returns 1 after the last row. The usage error already returns 2, so the two outcomes stay distinct. With the zlib level 10 from before, the size is still 0 and the ratio still 0.0000, but the row is now marked and the exit status is 1.

Both loops print the same columns, and now they would also share the extra column and the marker. I move the printing into PrintRow, which returns whether the row was intact, so the two formats cannot drift apart. The existing columns keep their order and widths, and "inflate s" comes after them. A script that picks columns by position from the left should keep working, although one that takes the last field would have to change.

A Reader is created for each row, so its counters start at zero and its destructor frees the decompressor. The cost is one more buffer, as large as the largest piece compressed at once, which means the largest file when files are taken whole. A useful test would run a folder with an empty file and a file longer than one chunk, and expect no marker and status 0. It would then ask for zlib level 10 and expect a marked row and status 1.

@@ -1,7 +1,9 @@
 // zlib's and libdeflate's raw deflate side by side on the files of a folder, one core: the
 // compressed size and CPU time per level, with every file cut into independent chunks of the
 // given size (0: each file whole) for libdeflate, and zlib streaming each file whole. This is
-// what the encoder's choice of engine per level and its chunk size rest on.
+// what the encoder's choice of engine per level and its chunk size rest on. Every stream is also
+// inflated again, by libdeflate for both engines, for the CPU time of reading it back; a row with
+// a stream that does not return its input is marked MISMATCH, and the exit status is then 1.
 //
 //   bench_deflate_levels FOLDER [CHUNKS [LIBDEFLATE-LEVELS [ZLIB-LEVELS]]]
 // each a comma-separated list ("-" for none); defaults 0,1,4,16, 1-12 and 1-9.
@@ -26,7 +28,32 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-size_t ZlibSize(const std::vector<uint8_t>& in, int level, std::vector<uint8_t>& out) {
+// Inflates what an engine wrote and compares it with the input. One decoder reads both engines,
+// so that the times tell the streams apart and not the decoders.
+struct Reader {
+  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  std::vector<uint8_t> back;
+  double decode = 0;  // CPU time in the decoder alone
+  double total = 0;   // CPU time in all of Check, to be taken off the compression's
+  bool ok = true;
+
+  ~Reader() { libdeflate_free_decompressor(d); }
+
+  void Check(const uint8_t* in, size_t n, const std::vector<uint8_t>& out, size_t packed) {
+    const double start = Cpu();
+    back.resize(n);
+    const double t = Cpu();
+    // Without a place for the actual length, anything but exactly n bytes is an error.
+    const libdeflate_result r =
+        libdeflate_deflate_decompress(d, out.data(), packed, back.data(), n, nullptr);
+    decode += Cpu() - t;
+    ok = ok && r == LIBDEFLATE_SUCCESS && std::equal(in, in + n, back.data());
+    total += Cpu() - start;
+  }
+};
+
+size_t ZlibSize(const std::vector<uint8_t>& in, int level, std::vector<uint8_t>& out,
+                Reader& reader) {
   z_stream z{};
   deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   out.resize(deflateBound(&z, in.size()) + 64);
@@ -37,17 +64,20 @@
   deflate(&z, Z_FINISH);
   size_t n = z.total_out;
   deflateEnd(&z);
+  reader.Check(in.data(), in.size(), out, n);
   return n;
 }
 
 size_t LibdeflateSize(libdeflate_compressor* c, const std::vector<uint8_t>& in, size_t chunk,
-                      std::vector<uint8_t>& out) {
+                      std::vector<uint8_t>& out, Reader& reader) {
   size_t total = 0;
   size_t step = chunk == 0 ? std::max<size_t>(in.size(), 1) : chunk;
   for (size_t off = 0; off < in.size() || off == 0; off += step) {
     size_t n = std::min(step, in.size() - off);
     out.resize(libdeflate_deflate_compress_bound(c, n));
-    total += libdeflate_deflate_compress(c, in.data() + off, n, out.data(), out.size());
+    size_t packed = libdeflate_deflate_compress(c, in.data() + off, n, out.data(), out.size());
+    total += packed;
+    reader.Check(in.data() + off, n, out, packed);
     if (off + n < in.size()) total += 5;  // the empty stored block that joins two chunks
     if (n == 0) break;
   }
@@ -65,6 +95,15 @@
     p = q + 1;
   }
   return v;
+}
+
+// Prints one row of the table; false if a stream in it did not return its input.
+bool PrintRow(const std::string& engine, int level, uint64_t sz, uint64_t total, double cpu,
+              const Reader& reader) {
+  std::printf("%-16s %6d %14llu %8.4f %8.2f %10.2f%s\n", engine.c_str(), level,
+              static_cast<unsigned long long>(sz), static_cast<double>(sz) / total, cpu,
+              reader.decode, reader.ok ? "" : "  MISMATCH");
+  return reader.ok;
 }
 
 }  // namespace
@@ -87,27 +126,29 @@
   std::vector<int> ldLevels = List(argc, argv, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   std::vector<int> zLevels = List(argc, argv, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   std::printf("%zu files, %llu bytes\n", files.size(), static_cast<unsigned long long>(total));
-  std::printf("%-16s %6s %14s %8s %8s\n", "engine", "level", "size", "ratio", "cpu s");
+  std::printf("%-16s %6s %14s %8s %8s %10s\n", "engine", "level", "size", "ratio", "cpu s",
+              "inflate s");
   std::vector<uint8_t> out;
+  bool ok = true;
   for (int level : zLevels) {
+    Reader reader;
     double t = Cpu();
     uint64_t sz = 0;
-    for (const auto& f : files) sz += ZlibSize(f, level, out);
-    std::printf("%-16s %6d %14llu %8.4f %8.2f\n", "zlib", level,
-                static_cast<unsigned long long>(sz), static_cast<double>(sz) / total, Cpu() - t);
+    for (const auto& f : files) sz += ZlibSize(f, level, out, reader);
+    ok = PrintRow("zlib", level, sz, total, Cpu() - t - reader.total, reader) && ok;
   }
   for (int mib : chunks) {
     const size_t chunk = static_cast<size_t>(mib) << 20;
     for (int level : ldLevels) {
       libdeflate_compressor* c = libdeflate_alloc_compressor(level);
+      Reader reader;
       double t = Cpu();
       uint64_t sz = 0;
-      for (const auto& f : files) sz += LibdeflateSize(c, f, chunk, out);
+      for (const auto& f : files) sz += LibdeflateSize(c, f, chunk, out, reader);
       libdeflate_free_compressor(c);
       std::string name = "libdeflate/" + (chunk ? std::to_string(chunk >> 20) + "M" : "whole");
-      std::printf("%-16s %6d %14llu %8.4f %8.2f\n", name.c_str(), level,
-                  static_cast<unsigned long long>(sz), static_cast<double>(sz) / total, Cpu() - t);
+      ok = PrintRow(name, level, sz, total, Cpu() - t - reader.total, reader) && ok;
     }
   }
-  return 0;
+  return ok ? 0 : 1;
 }
